When the host opens the ABC curve report modelessly more than once, each new window can come up exactly on top of one that is already open. The user sees a single window and cannot tell that the others are still there. A new modeless window should appear slightly offset from those on the screen, as long as it fits there. A window opened alone should stay where it is.

With a zero low byte in `modal`, `Ex_F_RCurvaABC_Fornecedor` puts the new window into `ModelessWindows()`, calls `show()` and returns. Nothing in that branch considers where the window ends up. The report window is a `TForm`, whose `Position` defaults to `poScreenCenter`, so two windows of the same size probably open at the same point. The second then hides the first completely, although both remain open.

The offset belongs here and not in the form, because only this code knows which report windows were opened modelessly. The list already holds every one of them, so no new bookkeeping is needed. I considered reusing the window that is already open, but the host asks for a new window on every call, and a user may want two periods side by side. I place the window after `show()`, because the form probably centres itself while it is being shown, and an earlier move would then be lost.

The new helper starts from the window's own position and steps 30 pixels right and down while another visible window from the list lies close to that point. Close means a Manhattan distance below 30, not strict equality, because a window manager may shift a window by a few pixels. Take a 600 by 400 frame centred in an available area of 1920 by 1040 that starts at 0,0. Today the first and second windows both sit at 660,320. With the helper, the first stays at 660,320, the second goes to 690,350 and a third to 720,380.

Hidden windows do not count. If the first of those windows has been closed, the next one can take 660,320 again. The new window is itself in the list by the time the helper runs, so it has to be skipped, otherwise even a lone window would move. Null `QPointer` entries are skipped too. The loop ends because the list is finite and every step moves further away from the windows already passed. If the final position would push the frame outside the available area of the screen, the window keeps the position it was shown at: being partly off the screen would be worse than covering another window. In the example, ten steps end at 960,620 and still fit, while an eleventh would put the bottom edge at 1050, past 1040. On platforms that do not let an application position its own windows, the move probably has no effect, and the behaviour stays as it is today.

The modal branch does not use the helper, so a modal run opens where it does now. `QScreen` needs its own include, because the helper calls `availableGeometry()` on it. A test can install a factory that returns small plain windows, open two with `modal` 0 and check that their positions differ by 30 in both directions. It can then hide the first, open a third and check that it takes the first position. A window opened alone should keep the position it was given before `show()`.

@@ -24,6 +24,9 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <utility>
 #include <vector>
@@ -102,6 +105,30 @@
     return windows;
 }
 
+// Moves a modeless window that was just shown right and down, step by step, until it no longer
+// covers another open report window. It keeps its place when the new one would not fit on the
+// screen.
+void CascadeModelessWindow(QWidget *window)
+{
+    static constexpr int kStep = 30;
+    // Close counts as covered, since a window manager may shift a window by a few pixels.
+    const auto covered = [window](const QPoint &position) {
+        for (const QPointer<QWidget> &other : ModelessWindows()) {
+            if (other && other.data() != window && other->isVisible()
+                && (other->pos() - position).manhattanLength() < kStep)
+                return true;
+        }
+        return false;
+    };
+    const QPoint shown = window->pos();
+    QPoint position = shown;
+    while (covered(position))
+        position += QPoint(kStep, kStep);
+    const QRect frame = window->frameGeometry().translated(position - shown);
+    if (position != shown && window->screen()->availableGeometry().contains(frame))
+        window->move(position);
+}
+
 // A window must not outlive the data module whose connection it works on, so release closes
 // and frees every report window that is still there (its preview goes with it).
 void FreeModelessWindows()
@@ -181,6 +208,8 @@
     if ((modal & 0xFF) == 0) {
         ModelessWindows().emplace_back(window);
         window->show();
+        // Only after showing, because a form may choose its position while it is being shown.
+        CascadeModelessWindow(window);
         return;
     }
     const double servidor = DataHoraServidor();
